The file line and the identification line of a printed chart each spell out for themselves how two parts are joined with " / ", and the identification line builds the sensor's model and serial number in two nearly identical branches. A change to the separator or to the sensor text has to be made twice, and the one real difference between the branches, how an unknown serial number is treated, is easy to miss. Please state each of these rules once. The printed texts must stay exactly as they are, including when a serial number is "unknown".

The two line builders share a rule that neither of them names: when the line already holds something, " / " goes in before the next part. PrintFileLine applies it before the calibration name and PrintIdentificationLine applies it before the date, each with its own emptiness test and its own copy of the literal. Both lines appear in the same header, so a separator changed in one place only would make the header inconsistent.

The second repetition is in the instrument part. When showsFile is true, the text comes from record.Files.LoadedInstrument; otherwise it comes from record.Instrument. Both branches call DeviceTypeName and then add a space and the serial number. The only differences are which identity is read and that the file branch leaves out a serial equal to "unknown". That second difference is deliberate, since the present comment says the window's own serial is printed as it stands, but a reader has to compare the branches to find it.

For the separator I add a small function, AppendPart, to the unnamed namespace. It takes the line and the next part, adds " / " if the line is not empty, and then adds the part. It does not test whether the part itself is empty, because the present code does not do so either: an invalid date, whose text is empty, would leave a trailing separator today and still does. That is an odd result, but changing it does not belong in a refactoring.

The obvious alternative is to collect the parts in a QStringList and join them with " / ". I decide against it because the result can differ when the first part is empty. For a loaded file with an "unknown" serial, the sensor text is whatever DeviceTypeName returns, and that could be empty for an unknown model; I would have to check the model table to be sure. The present code tests the line, so the date would then stand alone, whereas join would put a separator in front of it. Testing the line inside AppendPart keeps the present result without relying on that table.

For the sensor text I pick the identity first, with a conditional expression bound to a const reference. Both operands are const InstrumentIdentity objects inside the same record, so nothing is copied. The model name is then written once, and the serial follows under the condition that no file is shown or the serial is not "unknown". I do not use SensorName from the instrument utilities, although it also gives model and serial. It leaves out any serial that is not known, so it would drop the window's own "unknown" and also treat an empty serial differently from these lines.

Some values show that the results agree. Suppose DeviceTypeName gives "Probe" and the serial is "1234", with the date also asked for and an English locale on 5 March 2026. The present lines give "Probe 1234 / 05 Mar 2026", and the new ones build "Probe 1234" and pass the date to AppendPart, with the same result. With serial "unknown" and a loaded file, both give "Probe / 05 Mar 2026"; with no file loaded, both give "Probe unknown / 05 Mar 2026". On the file line, a calibration from unit.cal with nothing before it gives "Cal: 'unit.cal'" both ways, because the line is still empty and no separator is added.

The time needs no call of its own. It follows the date after a plain space rather than a separator, and it is added only inside the date block, so it can stay as it is. The comments do need attention: the one saying that only this branch drops an unknown serial no longer fits once there is a single path, so I move that statement to the condition that now carries the rule. The reason for the separator moves to AppendPart.

No signature changes, so the print form and the existing tests call these functions as before. The tests already compare whole header lines, which is the right level for this work. The cases most worth pinning down are an "unknown" serial with and without a loaded file, a calibration name on its own, and a date on its own, because those are where a merged branch or a shared separator would go wrong first.

@@ -21,6 +21,15 @@
     return GetBaseName(path) + u'.' + GetExtension(path);
 }
 
+// Adds the next part of a line. The separator depends on what is already in the line, as an
+// earlier part may not have been asked for or may have come out empty.
+void AppendPart(QString& line, const QString& part)
+{
+    if (!line.isEmpty())
+        line += QStringLiteral(" / ");
+    line += part;
+}
+
 } // namespace
 
 QString PrintFileLine(const WindowContext& window, const PrintOptions& options)
@@ -39,13 +48,9 @@
     // A missing calibration gives an empty source, which the test below treats like a calibration
     // that came from no file.
     const QString source = calibration ? calibration->SourceFile() : QString();
-    if (options.calFile && files.LoadedDatFile.isEmpty() && !source.isEmpty()) {
-        // The calibration can stand alone when the data file is not asked for, so the separator
-        // depends on what is already in the line.
-        if (!line.isEmpty())
-            line += QStringLiteral(" / ");
-        line += QStringLiteral("Cal: '%1'").arg(NameOf(source));
-    }
+    // The calibration can stand alone when the data file is not asked for.
+    if (options.calFile && files.LoadedDatFile.isEmpty() && !source.isEmpty())
+        AppendPart(line, QStringLiteral("Cal: '%1'").arg(NameOf(source)));
     return line;
 }
 
@@ -57,21 +62,16 @@
     if (options.instrument) {
         const bool showsFile = !record.Files.LoadedRawFile.isEmpty() || !record.Files.LoadedDatFile.isEmpty();
         // A loaded file may come from another sensor than the window's own, so its identity goes
-        // first. Only this branch drops an unknown serial; the window's own serial is printed as
+        // first.
+        const InstrumentIdentity& sensor = showsFile ? record.Files.LoadedInstrument : record.Instrument;
+        line = DeviceTypeName(sensor.DeviceType);
+        // Only a loaded file's unknown serial is dropped; the window's own serial is printed as
         // it stands.
-        if (showsFile) {
-            const InstrumentIdentity& sensor = record.Files.LoadedInstrument;
-            line = DeviceTypeName(sensor.DeviceType);
-            if (sensor.Serial != QLatin1String("unknown"))
-                line += u' ' + sensor.Serial;
-        } else {
-            line = DeviceTypeName(record.Instrument.DeviceType) + u' ' + record.Instrument.Serial;
-        }
+        if (!showsFile || sensor.Serial != QLatin1String("unknown"))
+            line += u' ' + sensor.Serial;
     }
     if (options.date) {
-        if (!line.isEmpty())
-            line += QStringLiteral(" / ");
-        line += QLocale().toString(now.date(), QStringLiteral("dd MMM yyyy"));
+        AppendPart(line, QLocale().toString(now.date(), QStringLiteral("dd MMM yyyy")));
         if (options.time)
             line += u' ' + now.time().toString(QStringLiteral("HH:mm:ss"));
     }
